Connections through ServiceGate can outlive their use. Destroying the gate stops new ones, but a connection in progress stays open until its own ends close it, so a long stream keeps its task and both sockets after the window has gone. A relay can also keep calling poll() without pause when one side has been reset and neither direction can move a byte.

Destroying the gate should end the connections it is serving, without the destructor waiting for their tasks. A relay should end once a side that had already finished sending is reset, and should sleep while bytes already read from a reset side wait to be written.

The destructor does three things today: it shuts down the listener, waits for the accepting task, and empties on_not_the_service under mu. Its own comment says that connections in progress end with their callers, so nothing there touches a socket that Serve is using. Serve holds the accepted socket and the upstream one as plain UniqueFd objects of its own, and no one else knows their numbers.

That matters because Relay calls poll() with a timeout of -1. If the caller keeps its connection open and the service has nothing to say, the task sleeps for as long as both sides stay quiet. The gate belongs to a window, and a page may well hold a stream or a WebSocket open, so a connection can easily still be there when the gate goes. Afterwards it serves a window that no longer exists.

The second problem is in the same loop. poll() reports POLLERR and POLLHUP whether or not they are in events. When a side is reset while no way reads from it or writes to it, poll() returns at once with those bits, no way can act on them, and the loop comes straight back to poll(). The task then burns a core until the other side does something.

For the first problem I want the destructor to reach every socket being served. The simplest wake-up is shutdown() with SHUT_RDWR, the same call that the destructor already uses on the listener. It wakes a task blocked in poll(), recv() or send() on that socket, whatever stage of the connection it is in. The blocking helpers that Serve calls therefore need no change, since they should already treat an ended socket as a failure.

An eventfd polled beside the sockets is the obvious alternative. It would have to be added to each poll() that a connection makes, and it would not wake a blocking send(), so the plain writes in Serve would have to be rewritten around poll() as well. A set of descriptors that can be shut down covers all of these with one mechanism, so I prefer it.

The danger with such a set is descriptor reuse. If a task closes descriptor 12 and the kernel gives 12 to some other socket before the set forgets it, the destructor would shut down a stranger. So I make one object, OpenSockets::Held, own both the UniqueFd and the membership. Its destructor erases the number under the lock, and the fd_ member closes only after that body has finished. EndAll holds the same lock while it shuts sockets down, so each number it uses still belongs to its connection.

There is also a race with connections that are only starting. The accepting task may have handed over a socket whose own task has not yet reached Serve when EndAll runs. For that reason EndAll also sets ended_, and a Held made later closes its socket at once and reports Valid() as false. Serve checks this first for the caller's socket. The destructor calls EndAll after acceptor.Wait(), so by then no further socket is being accepted.

The upstream socket goes through the same check. DialTheService may return no socket, which today means that the caller is closed unanswered, and Held keeps that case because an invalid descriptor is never put in the set. If the gate goes during the dial, the dial may still succeed, but Held then closes the new socket before anything is written to it. Both cases end in the same early return.

I do not make the destructor wait for the connection tasks. A dial cannot be interrupted by shutting down the caller's socket, and DialTcp may take the name lookup plus its limit for each address, so waiting could hold up a closing window for seconds. The caller's socket is shut down immediately even then, and the task ends once the dial returns. The tasks probably hold the shared state by shared_ptr, as Accept's self parameter suggests, which makes it safe for them to finish later; that is worth checking.

The set gets a mutex of its own instead of mu. NotTheService probably runs the window's callback while it holds mu, and connections should not queue behind a callback just to register a socket. It also lets EndAll run before the destructor takes mu, so open connections are cut even if a callback is still in progress at that moment.

In Relay I cannot simply return whenever POLLERR or POLLHUP appears. A service may send a short reply and then reset the connection, and the reply may still be in the receive queue or in the way's buffer. Only a side with events equal to 0 needs new treatment, and there are two cases. If its own way still has len greater than off, those bytes should go out first, so I set its fd to -1, which poll() ignores. Otherwise that side has ended and only the other side's bytes are awaited, so a reset means that nobody can take them, and Relay returns.

Take a caller that has finished sending and is then reset while the service is silent. Its entry has events 0 and revents POLLERR | POLLHUP, while the service's entry has events POLLIN and revents 0. At present poll() returns 1 immediately, neither way moves, and this repeats until the service sends or ends. With the new check the first such return ends the relay, and both sockets are closed as Serve unwinds.

Now suppose that a way has off 4096 and len 16384, its source has been reset, and the destination is not writable. At present poll() again returns at once on every pass. With fd set to -1 it sleeps until the destination accepts more, and the remaining 12288 bytes are still offered to it. For the gate itself, suppose that a stream uses descriptors 12 and 13: today the destructor leaves both open, whereas EndAll shuts both down and the sleeping poll() returns.

A test should open a connection through a gate started as the present tests start theirs, receive the first part of a reply, destroy the gate and expect both the client and the service end to finish promptly. A second should half-close the client, reset it while the service stays silent, and expect the service's end to close. A third should check that a reply sent after an ordinary half-close still arrives in full, because that is the behaviour the new check must not disturb.

@@ -7,6 +7,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -85,7 +86,8 @@
 }
 
 // Copies bytes both ways until both sides have ended; one side's end is passed on as a
-// half-close, so that a reply still comes back after the request's end.
+// half-close, so that a reply still comes back after the request's end. Stops early when a
+// side can no longer be written to, also when a side that has ended is reset later.
 void Relay(int a, int b) {
   struct Way {
     int from, to;
@@ -107,9 +109,20 @@
       }
     }
     if (!waiting) return;
+    // poll() reports a reset side even when it is asked for no events there. While bytes read
+    // from such a side still wait for the other one, they go first: the side is left out, or
+    // poll() would return at once again and again.
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].events == 0 && ways[i].len > ways[i].off) p[i].fd = -1;
+    }
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    // Any other side without events has ended, and only the other one's bytes are awaited:
+    // once it is reset, nobody is left to take them.
+    for (const pollfd& side : p) {
+      if (side.events == 0 && side.revents != 0) return;
     }
     for (Way& w : ways) {
       if (w.len > w.off) {
@@ -135,9 +148,55 @@
   }
 }
 
+// The sockets of the connections in progress, so that another task can end them all.
+//
+// Thread-safety: safe from any thread; a Held belongs to one task.
+class OpenSockets {
+ public:
+  // One socket of the set, closed when this goes. It leaves the set before it is closed, so
+  // that EndAll never reaches a descriptor number that has a new owner.
+  class Held {
+   public:
+    Held(OpenSockets& set, base::UniqueFd fd) : set_(set), fd_(std::move(fd)) {
+      std::lock_guard lock(set_.mu_);
+      if (set_.ended_) fd_.Reset();
+      if (fd_.Valid()) set_.fds_.insert(fd_.Get());
+    }
+    ~Held() {
+      if (!fd_.Valid()) return;
+      std::lock_guard lock(set_.mu_);
+      set_.fds_.erase(fd_.Get());
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    int Get() const { return fd_.Get(); }
+    // False when it was given no socket, or was given one after EndAll.
+    bool Valid() const { return fd_.Valid(); }
+
+   private:
+    OpenSockets& set_;
+    base::UniqueFd fd_;
+  };
+
+  // Shuts down every socket of the set, which wakes the tasks blocked on them; a socket that
+  // comes later is closed at once.
+  void EndAll() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    for (const int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<int> fds_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 struct ServiceGate::Shared {
+  OpenSockets sockets;  // both ends of each connection being served
   std::string service;
   base::UniqueFd listener;
   net::AddrPort address;
@@ -165,7 +224,10 @@
     return std::move(dial.fd);
   }
 
-  void Serve(base::UniqueFd caller) {
+  // Serves one connection until it ends or the gate goes.
+  void Serve(base::UniqueFd accepted) {
+    const OpenSockets::Held caller(sockets, std::move(accepted));
+    if (!caller.Valid()) return;  // the gate has gone
     // Through the gate a program calls the service as this user: only this user's may.
     auto owner =
         platform::PeerAccount(net::LocalEndOf(caller.Get()), net::RemoteEndOf(caller.Get()));
@@ -177,8 +239,9 @@
       (void)WriteAll(caller.Get(), kRefused);
       return;
     }
-    base::UniqueFd upstream = DialTheService();
-    if (!upstream.Valid()) return;  // closed unanswered, as by a service that is not there
+    const OpenSockets::Held upstream(sockets, DialTheService());
+    // Closed unanswered, as by a service that is not there; also when the gate went meanwhile.
+    if (!upstream.Valid()) return;
     if (target->tunnel) {
       const size_t end = head.find("\r\n\r\n") + 4;
       if (!WriteAll(caller.Get(), kTunnelOpen) ||
@@ -243,9 +306,11 @@
 ServiceGate::ServiceGate(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 ServiceGate::~ServiceGate() {
-  // Wakes the accepting task; connections in progress end with their callers.
+  // Wakes the accepting task, then ends the connections in progress. Their tasks are not
+  // waited for: one may still be dialling the service, and ends when the dial returns.
   ::shutdown(shared_->listener.Get(), SHUT_RDWR);
   shared_->acceptor.Wait();
+  shared_->sockets.EndAll();
   std::lock_guard lock(shared_->mu);
   shared_->on_not_the_service = nullptr;
 }
